The view tests say little about figures and texts that are absent. No case shows that a project usage that is null or left out counts as 0 rather than as an error. No case prints the pipeline table of a realm whose only environment is "prod". Nor can a test deployment have an empty size or version, because the helper fixes both. Please cover these cases against the exact printed table, so that a dash and a 0 cannot be swapped unnoticed. Deployments in existing tests should keep their current size and version.

The tables use two marks that are easy to confuse. In the usage columns of the project and pipeline tables, a 0 means that a usage was counted and came to nothing, while a dash means that the cell has no content. The tests should fix which mark appears when the platform leaves something out, because a reader of the report draws different conclusions from the two. Three situations lack such a check: a project usage that is null or missing, a realm that has only "prod", and a deployment with an empty size or version.

For projects, the tests concentrate on usages that are refused. AUsageThatIsNotANumberIsAnError lists a text, an array and 1e300, and its first body, {"name": "a", "rtuUsageTest": "3"}, also leaves out the other usage members. That body cannot show that missing members are harmless, because a ProjectRows that also refused missing members would still fail on it as expected. The contract in reports.h says that a missing or null usage counts as 0, so a successful case belongs right before the refused ones.

The new project case uses two projects. "absent" has only rtuUsageProd, which is 6, so its row must read 0, 0 and 6. "nulls" has pipelineUsageProd 4 and null for the other three members, so its row must read 4, 0 and 0. Each project has one real number, which shows that the zeros come from the members left out and not from a row that was dropped or blanked as a whole. The total of 4 also shows that a null test usage does not spoil the sum with the prod usage. I compare the printed table rather than single cells, since the table is where a 0 could turn into a dash.

For pipelines, the present table for a realm without "prod" has a row with 0 in the test column and a dash in the prod column. The opposite case has no table. With environments {"prod"} and a deployment in "prod" with an rtu of 5, the row should have a dash under USED-TEST-RTU and 5 under USED-PROD-RTU. This case belongs directly after its counterpart, because the two explain each other.

Size and version are a different matter, because the helper stands in the way. Deployment assigns "S" to size and "1.0" to pipeline_version without exception, so Deployment("p", "a", "prod", 5) always gives a row with 1.0 and S. I give the helper two more trailing parameters with those same texts as defaults. Calls with four or five arguments then build the same record as now, and a test that cares about size or version can pass its own text.

A test could instead build a deployment through the helper and then overwrite its fields. That needs a named, mutable variable for each deployment and loses the compact brace lists that the calls to PipelineRows use. A second helper would repeat the assignments of the other fields. Defaulted parameters match what replica already does, and the comment above the helper only has to say that size and version are now defaults.

The new table for empty texts holds two deployments, each with one field empty. Pipeline "a" has an empty size, so it should print 1.0 under VERSION and a dash under SIZE. Pipeline "b" keeps size "S" and has an empty version, so the two marks change places. With both fields empty in one row, a mix-up of the two columns would go unnoticed. The printer's header says that an empty text counts as an empty cell and that such a cell prints a dash when its column has no placeholder. I expect PipelineRows to pass both texts on, probably unchanged.

The expected texts need care with padding. The cells are short, so the titles set the column widths: a dash under VERSION needs nine spaces after it and a dash under SIZE needs six. I leave out a realm with no environments at all. It would probably print dashes in both usage columns, but it adds little to the pair of single-environment cases.

@@ -138,6 +138,24 @@
             "]\n");
 }
 
+TEST(ProjectView, AMissingOrNullUsageCountsAsZero) {
+  // Each project has one real number, so that the zeros beside it come from the members left out.
+  const ProjectsResponse projects = Decode<ProjectsResponse>(R"({
+    "planName": "Subscription Based Model",
+    "projectsInformation": {"projects": [
+      {"name": "absent", "rtuUsageProd": 6},
+      {"name": "nulls", "pipelineUsageTest": null, "rtuUsageTest": null,
+       "pipelineUsageProd": 4, "rtuUsageProd": null}
+    ]}})");
+  Result<output::Values> rows = ProjectRows("r", projects);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(Table(ProjectHeaders(projects.plan_name), *rows),
+            "REALM   PROJECT   TOTAL-PIPELINES   USED-TEST-RTU   USED-PROD-RTU\n"
+            "---     ---       ---               ---             ---\n"
+            "r       absent    0                 0               6\n"
+            "r       nulls     4                 0               0\n");
+}
+
 TEST(ProjectView, AUsageThatIsNotANumberIsAnError) {
   for (const char* project :
        {R"({"name": "a", "rtuUsageTest": "3"})", R"({"name": "a", "pipelineUsageProd": [1]})",
@@ -151,18 +169,19 @@
   }
 }
 
-// Sets the same size and version on each deployment, so that tests spell out just the fields they
-// vary. The replica count defaults to 1 because 0 is displayed differently.
+// Size and version have defaults, so that tests spell out just the fields they vary. The replica
+// count defaults to 1 because 0 is displayed differently, as are an empty size and version.
 PipelineDeployment Deployment(std::string project, std::string pipeline, std::string environment,
-                              int rtu, int replica = 1) {
+                              int rtu, int replica = 1, std::string size = "S",
+                              std::string version = "1.0") {
   PipelineDeployment d;
   d.project_name = std::move(project);
   d.pipeline_name = std::move(pipeline);
   d.environment = std::move(environment);
   d.rtu = rtu;
   d.replica = replica;
-  d.size = "S";
-  d.pipeline_version = "1.0";
+  d.size = std::move(size);
+  d.pipeline_version = std::move(version);
   return d;
 }
 
@@ -219,10 +238,37 @@
             "---             ---\n"
             "r       p         a          1.0       S      1         0               "
             "-               prod\n");
+  // The other way round, a realm with "prod" alone leaves the test column unset.
+  EXPECT_EQ(Table(PipelineHeaders("Subscription Based Model"),
+                  PipelineRows("r", {Deployment("p", "a", "prod", 5)}, {"prod"})),
+            "REALM   PROJECT   PIPELINE   VERSION   SIZE   REPLICA   USED-TEST-RTU   "
+            "USED-PROD-RTU   ENVIRONMENT\n"
+            "---     ---       ---        ---       ---    ---       ---             "
+            "---             ---\n"
+            "r       p         a          1.0       S      1         -               "
+            "5               prod\n");
   // An empty list still has to be valid JSON, so it prints [] where the table form prints nothing.
   EXPECT_EQ(Table(PipelineHeaders("Pipeline Based Model"), PipelineRows("r", {}, {"test"}), true),
             "[]\n");
   EXPECT_EQ(Table(PipelineHeaders("Pipeline Based Model"), PipelineRows("r", {}, {"test"})), "");
+}
+
+TEST(PipelineView, AnEmptySizeOrVersionIsADash) {
+  // One field is empty in each row, so that a mix-up of the two columns would show.
+  const std::vector<PipelineDeployment> deployments = {
+      Deployment("p", "a", "prod", 5, 1, ""),
+      Deployment("p", "b", "prod", 5, 1, "S", ""),
+  };
+  EXPECT_EQ(Table(PipelineHeaders("Subscription Based Model"),
+                  PipelineRows("r", deployments, {"test", "prod"})),
+            "REALM   PROJECT   PIPELINE   VERSION   SIZE   REPLICA   USED-TEST-RTU   "
+            "USED-PROD-RTU   ENVIRONMENT\n"
+            "---     ---       ---        ---       ---    ---       ---             "
+            "---             ---\n"
+            "r       p         a          1.0       -      1         0               "
+            "5               prod\n"
+            "r       p         b          -         S      1         0               "
+            "5               prod\n");
 }
 
 TEST(PipelineView, JsonRowsHoldTextsAndTheReplicaNumber) {
